In the keypad conversation tests, the fixture's `blockBytes()` goes wrong once a test has written to the keypad more than once. It returns everything received after the first write request, so a second write comes back mixed with the first, and a later command that sends no block still appears to have sent one. It should report the block of the last command given through `run()`, and be empty when that command sent none. Please also cover repeated writes over both the USB cable and the serial port, a write that breaks off after a complete one, and commands that send no block.

`blockBytes()` exists so that a test can ask which block bytes reached the keypad. It takes the whole of `keypad.receivedBytes()`, walks it from index 0 until it finds the pair 0x44 0x4D, and returns everything behind that pair. Its own comment admits that a second write in the same test is included too. The recording covers the whole life of the keypad object, while the question a test asks is almost always about the command it has just run.

The cause is that nothing ties the recording to a command. `run()` already resets `outcome` and notes `startedAtUs` before it gives the command, so the outcome and the elapsed time belong to the latest command. The received bytes have no such starting point, and the helper falls back on the first write request it can find.

Take a test that writes twice with both writes complete. After the first write the helper returns 128 entries, which is right. The second command sends its identification request 0x42, then 0x44 0x4D, then another 128 bytes. The present search still stops at the first request and returns 128 + 1 + 2 + 128 = 259 entries. With the search starting where the second command started, it skips 0x42, finds the second request and returns 128 entries.

The more misleading case is a command that sends no block. After a complete write, an `Identify` adds a single 0x42 to the recording, and the present helper returns 129 entries, although the identification wrote nothing. A size check would then describe the earlier write plus a stray request byte. Under the new search the only byte in range is 0x42, no pair is found, and the list is empty.

I record the number of bytes already received in `run()`, next to `startedAtUs`, and let the search begin at that index. `run()` is the right place because it is where the fixture already marks the beginning of a command. The count has to be taken before the command is given, so that no byte of the new command can fall in front of it.

One alternative is to search backwards for the last 0x44 0x4D. That fixes two writes in a row, but after a write followed by `Identify` it still finds the old request and returns the old block. It also makes a match inside the block data more dangerous, because such a pair would cut off the front of the block. A forward search from the command's start meets the request before any block byte, so the data cannot mislead it.

Another alternative is to empty the recording between commands. `EmulatedKeypad` offers `setRecording()` but no call that clears what has been recorded, and the emulator is not the place to solve a fixture problem. An index leaves the recording whole, so a test that looks at `receivedBytes()` or `sentTimesUs()` directly sees what it sees today.

The new member starts at 0, so with a single write per test the result stays the same: the identification request is skipped, the pair is found, and the rest is returned. A test that calls the conversation directly instead of through `run()` does not move the starting point. I say in the comments that the helper speaks of the last command given through `run()`, so this limit is plain to whoever writes the next test.

Counting bytes is a weak check when two blocks have the same length, so I also want the values. A small companion, `blockData()`, turns the recorded entries into a `QByteArray`, which compares directly with `keypad.memory()`. The keypad keeps the 128 raw bytes of a completed write, marker included, so after a successful write the two must be equal. `blockBytes()` keeps its return type, because its arrival times are still needed for spacing checks.

The first test writes code 1 as "1234" and then as "5678". The second block must equal the first except at indexes 32 to 35, which become 0x65 0x87 0xFF 0xFF, since each byte holds two digits with the first in the low half. The second test completes a write and then lets the fifth byte of the next one be acknowledged twice. The block must then be just the first five bytes, and the memory must remain that of the completed write. The present helper would return 128 + 3 + 5 = 136 entries there.

The third test covers commands without a block: an `Identify` after a complete write, and then a `Write` that stops because the identification names no keypad. Both must leave the helper's result empty, and the keypad must still have counted one write request. The serial test gains a second write of code 2, "4321", stored as 0x34 0x12 and two fillers, and compares the block with the memory after each of its writes. That test runs an identification and a read first, so it also shows the starting point moving past commands of other kinds.

I deliberately do not put a complete write after a broken one. Whether the emulated keypad drops a half-received block when the line closes still has to be checked, and it is a separate question from what the helper reports. Putting the complete write first avoids it, because the keypad has finished its block before the next command begins. All expectations therefore rest on the keypad's documented behaviour and on the conversation as it works now, and only the test fixture has to change.

@@ -133,24 +133,35 @@
         // command's outcome.
         outcome.reset();
         startedAtUs = scheduler.nowUs();
+        receivedBefore = int(keypad.receivedBytes().size());
         (conversation.get()->*command)();
         return scheduler.runUntil([this] { return outcome.has_value(); }, limitMs);
     }
 
     qint64 elapsedUs() const { return endedAtUs - startedAtUs; }
 
-    // The block bytes the keypad received after the write request.
+    // The block bytes the keypad received after the write request of the last command given
+    // through run().
     QList<EmulatedKeypad::ReceivedByte> blockBytes() const
     {
-        // The list starts with the identification's request, so the write request's pair 44 4D is
-        // searched for and everything after its first occurrence is returned. A second write in
-        // the same test would be included too. Without a write request the list is empty.
+        // The command's bytes start with the identification's request, so the write request's pair
+        // 44 4D is searched for and everything after its first occurrence is returned. What earlier
+        // commands sent is passed over. Without a write request the list is empty.
         const auto &all = keypad.receivedBytes();
-        for (int i = 0; i + 1 < all.size(); ++i) {
+        for (int i = receivedBefore; i + 1 < all.size(); ++i) {
             if (all[i].byte == 0x44 && all[i + 1].byte == 0x4D)
                 return all.mid(i + 2);
         }
         return {};
+    }
+
+    // The values of blockBytes() without their times, to compare with the keypad's memory.
+    QByteArray blockData() const
+    {
+        QByteArray out;
+        for (const EmulatedKeypad::ReceivedByte &b : blockBytes())
+            out += char(b.byte);
+        return out;
     }
 
     // The declaration order matters: the keypad, bus and ports use the scheduler, and the
@@ -176,6 +187,8 @@
     QList<qint64> identificationsDue;
     std::optional<KeypadOutcome> outcome;
     int outcomes = 0;
+    // How many bytes the keypad had received when run() gave its last command.
+    int receivedBefore = 0;
     qint64 startedAtUs = 0;
     qint64 endedAtUs = 0;
 };
@@ -375,6 +388,25 @@
     EXPECT_LE(elapsedUs(), floorUs + 128 * KeypadConversation::kPollIntervalUs + 2000);
 }
 
+TEST_F(KeypadConversationTest, ASecondWriteSendsItsOwnBlock)
+{
+    settings.setCode(1, "1234");
+    ASSERT_TRUE(run(&KeypadConversation::Write));
+    ASSERT_TRUE(outcome->ok) << messages.join(" | ").toStdString();
+    const QByteArray first = blockData();
+    EXPECT_EQ(first, keypad.memory());
+
+    settings.setCode(1, "5678");
+    ASSERT_TRUE(run(&KeypadConversation::Write));
+    EXPECT_TRUE(outcome->ok) << messages.join(" | ").toStdString();
+    EXPECT_EQ(keypad.counters().writesCompleted, 2);
+    // Code 1 starts at position 33, index 32; the rest of the block is the same as before.
+    QByteArray second = first;
+    second.replace(32, 4, bytes({0x65, 0x87, 0xFF, 0xFF}));
+    EXPECT_EQ(blockData(), second);
+    EXPECT_EQ(keypad.memory(), second);
+}
+
 TEST_F(KeypadConversationTest, TwoAcknowledgementsAtOnceEndTheWrite)
 {
     // The fifth block byte is answered twice, which breaks the rule of one acknowledgement per
@@ -390,6 +422,21 @@
     // settings in the keypad.
     EXPECT_EQ(keypad.memory(), before);
     EXPECT_LT(elapsedUs() / 1000, KeypadConversation::kTimeoutMs) << "a protocol error, not a time-out";
+}
+
+TEST_F(KeypadConversationTest, AWriteThatBreaksOffLeavesTheBlockOfTheOneBefore)
+{
+    ASSERT_TRUE(run(&KeypadConversation::Write));
+    ASSERT_TRUE(outcome->ok) << messages.join(" | ").toStdString();
+    const QByteArray kept = keypad.memory();
+
+    settings.setCode(1, "5678");
+    keypad.addFault(Fault{Fault::Kind::DoubleAck, 5});
+    ASSERT_TRUE(run(&KeypadConversation::Write));
+    EXPECT_FALSE(outcome->ok);
+    // The changed code lies far behind the fifth byte, so these five are the same in both blocks.
+    EXPECT_EQ(blockData(), kept.left(5));
+    EXPECT_EQ(keypad.memory(), kept);
 }
 
 TEST_F(KeypadConversationTest, AMissingAcknowledgementTimesOutAfterTheLastOne)
@@ -424,6 +471,21 @@
     // The eleventh block byte got -1 from the cable, so the keypad saw ten. The failed write
     // itself ends the command, with a message different from the time-out's.
     EXPECT_EQ(blockBytes().size(), 10);
+}
+
+TEST_F(KeypadConversationTest, CommandsAfterAWriteSendNoBlockUnasked)
+{
+    ASSERT_TRUE(run(&KeypadConversation::Write));
+    ASSERT_EQ(blockBytes().size(), 128);
+    ASSERT_TRUE(run(&KeypadConversation::Identify));
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_TRUE(blockBytes().isEmpty());
+    // This write ends with its identification, before any write request.
+    keypad.addFault(Fault{Fault::Kind::NotAKeypad, 0});
+    ASSERT_TRUE(run(&KeypadConversation::Write));
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_TRUE(blockBytes().isEmpty());
+    EXPECT_EQ(keypad.counters().writes, 1);
 }
 
 TEST_F(KeypadConversationTest, AReadAfterATimeOutStartsAfresh)
@@ -597,6 +659,12 @@
     // Code 2 starts at position 37, index 36. With the first digit of each pair in the low half,
     // 5678 is stored as 0x65 0x87 and two fillers.
     EXPECT_EQ(keypad.memory().mid(36, 4), bytes({0x65, 0x87, 0xFF, 0xFF}));
+    EXPECT_EQ(blockData(), keypad.memory());
+    settings.setCode(2, "4321");
+    ASSERT_TRUE(run(&KeypadConversation::Write));
+    EXPECT_TRUE(outcome->ok) << messages.join(" | ").toStdString();
+    EXPECT_EQ(keypad.memory().mid(36, 4), bytes({0x34, 0x12, 0xFF, 0xFF}));
+    EXPECT_EQ(blockData(), keypad.memory());
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(conversation->statusPanels({}, QDateTime(QDate(2024, 1, 1), QTime(0, 0))).first(), "ttyUSB0: OK");
 }
